The service in the start-up test host can only ask the host to end with code 0, so the one non-zero exit code that a test can provoke is the fixed 3 requested during the encoder probe. No test can check that a service's own code becomes the process exit code, or that the first of two different non-zero codes is kept. Let STARTUP_HOST_SERVICE_EXIT_CODE choose the service's code, from 0 to 255, with 0 when it is unset. Any other value should be reported on standard error and end the program with status 2 before the host starts.

`request_exit_service` prints its lines, flushes standard output and then calls `run_state::request_exit(0, true)`. The 0 is a literal, so whatever the environment says, this service ends the host with a success code. The file comment names one other source of an exit code, STARTUP_HOST_EXIT_WHILE_PROBING, and that code is fixed at 3.

This matters because of what `run_state` promises. `exit_code` stays 0 until a request carries another code, and then the first non-zero code is kept for good. `startup::run` returns that code. With 3 as the only non-zero code available here, the host can show that a later 0 does not erase it. It cannot show that a later non-zero code loses to the first one, and it cannot show that a non-zero code requested from a service thread reaches the return value at all.

The file already selects its start-up variations through STARTUP_HOST_ variables, so one more variable fits, and a command-line argument does not: `argc` and `argv` belong to `startup::run`, which reads a configuration and possibly a command from them. I also leave the probing variable alone. The file comment gives its value no meaning, so reading a code from it could change what existing tests get when they set it to something like 1.

A service body is a `service_main_t`, which is a plain function pointer without parameters, so the code cannot be captured by a lambda or passed as an argument. It has to live at namespace scope. A plain `int` called `service_exit_code` is enough: `main` writes it before it calls `startup::run`, which is documented to be called before any other thread exists, so the service thread only reads a value that is already settled.

The value needs strict parsing. `std::atoi` would turn a typing mistake into 0, and the test would then quietly exercise the default. I use `std::from_chars` and require that it consumes the whole text. I also limit the range to 0 to 255, because a POSIX process status keeps only the low eight bits, so 256 would look like success to the calling script. A value that fails any of these checks is named on standard error, and `main` returns 2 as its first action, before the clock or the sinks are set up. Standard output stays empty in that case, so a refused value cannot be mistaken for a run of the service.

Take STARTUP_HOST_SERVICE_EXIT_CODE=5. Today the variable is ignored, the service requests 0, and a run with no other request returns 0. With the new lines the service requests 5, and `startup::run` should return 5 by its own contract. With the value 5x, parsing stops at the x, the end pointer does not match the end of the text, and the program returns 2. An empty value is refused too, since `std::from_chars` finds no digits in it, and so are -1 and 256 because of the range check. When the variable is unset, the function returns 0 and the service makes the same request as now.

The lines that the service prints do not change, so a test that compares standard output keeps its expectations. The file comment lists the variables, so it has to describe the new one, including the refusal. The file also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for the parsing and its result.

A test should pin down three things. The value 5 alone should give exit status 5. The value 5 together with STARTUP_HOST_EXIT_WHILE_PROBING should give 3, provided that the service still runs after the probe's request, which has to be checked in the start-up sequence. A malformed value should give status 2 with no "service ran" line. I would avoid 124 as a test value, because `force_shutdown_exit_code` has the same number and a hung shutdown would then look like a pass.

@@ -9,6 +9,10 @@
  * - STARTUP_HOST_EXIT_WHILE_PROBING: an exit with code 3 is requested on
  *   the main thread when the encoder probe begins, as an interrupt that
  *   arrives during start-up would be.
+ * - STARTUP_HOST_SERVICE_EXIT_CODE: the code, from 0 to 255, with which the
+ *   service asks the host to end; 0 when unset. Any other value is reported
+ *   on the standard error stream, and the program returns 2 without
+ *   starting the host.
  *
  * The service prints "service ran", then what start-up has told the
  * substitute about the process: "shutdown parameters: " and the level and
@@ -18,10 +22,14 @@
  * passed on the substitute's clock since that line.
  */
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/log/core.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
@@ -44,11 +52,35 @@
     }
   }
 
+  /** The code the service requests the exit with; `main` sets it before start-up creates any thread. */
+  int service_exit_code = 0;
+
+  /**
+   * The service's exit code as the environment gives it, 0 when unset. None,
+   * after a line on the standard error stream, when the value is not a whole
+   * number from 0 to 255, the codes that a process status carries unchanged.
+   */
+  std::optional<int> service_exit_code_from_environment() {
+    const char *const value = std::getenv("STARTUP_HOST_SERVICE_EXIT_CODE");
+    if (!value) {
+      return 0;
+    }
+    const std::string_view text {value};
+    const char *const text_end = text.data() + text.size();
+    int code = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, code);
+    if (error != std::errc {} || parsed_end != text_end || code < 0 || code > 255) {
+      std::fprintf(stderr, "STARTUP_HOST_SERVICE_EXIT_CODE is not a whole number from 0 to 255: %s\n", value);
+      return std::nullopt;
+    }
+    return code;
+  }
+
   void request_exit_service() {
     std::puts("service ran");
     print_shutdown_parameters();
     std::fflush(stdout);
-    run_state::request_exit(0, true);
+    run_state::request_exit(service_exit_code, true);
   }
 
   /** Notes the substitute's time of the HTTP interface's failure line. */
@@ -80,6 +112,11 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  const auto requested_code = service_exit_code_from_environment();
+  if (!requested_code) {
+    return 2;
+  }
+  service_exit_code = *requested_code;
   winsim::clock::use_virtual();
   boost::log::core::get()->add_sink(boost::make_shared<boost::log::sinks::unlocked_sink<http_failure_time_t>>());
   if (std::getenv("STARTUP_HOST_GAMESTREAM_ENABLED")) {
